The tests for argument errors check the exit code and the console text, but not the disk. They should also verify that a refused command line creates no files and leaves an existing table and an earlier listing untouched, because a mistyped option must not cost a user data.

The argument error test runs the program in a fresh TempDir and compares exit_code, err and out. It never looks at the directory afterwards. A regression that opened or backed up the output file before refusing a later word would therefore pass, as long as the exit code stayed 2 and the console bytes stayed the same. This matters because the usage screen says that an existing output file is backed up with a BAK extension, so a run that starts its work too early touches files the user already has.

The first step is to expect dir.names() to be empty after each refused run in that loop. This costs one line and covers every message the loop goes through. It cannot show that existing files survive, though, because the loop writes no file into the directory. I could place a table in that same loop, but then its cases would no longer run in an empty directory. I prefer a separate test that writes CUST.DBF and an OUT.TXT holding an earlier listing, then runs a few bad command lines against them.

Take the words CUST, /oOUT.TXT and /q. If the program renamed OUT.TXT to OUT.BAK and then refused /q, checks on the exit code and console text alone would still succeed. With the new test, names() would have to equal CUST.DBF and OUT.TXT, so the stray OUT.BAK would fail it. If OUT.TXT were truncated in place, the names would match, but reading it back would no longer give "earlier listing\r\n". The words CUST and /q without /o cover a listing written under a default name, which would show up as an extra entry.

The new test also includes an unknown code page, because that error concerns an option's value and not its name. The program probably reads every option before it looks for a table, so having a sound table present should not change the message or the exit code 2, and the test pins both. names() returns sorted names, so the expected list can be written in a fixed order. Nothing in the program has to change.

@@ -73,6 +73,7 @@
     const BinaryRun run = run_korvide(c.args, dir.path());
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "\r\n" + c.message + "\r\n" + kUsageScreen);
+    EXPECT_TRUE(dir.names().empty());
     EXPECT_EQ(run.out, "");
   }
 }
@@ -145,6 +146,28 @@
   }
 }
 
+// A mistake on the command line leaves the table and an earlier listing as
+// they were: nothing written, no backup made.
+TEST(ProgramRun, LeavesExistingFilesAloneOnArgumentErrors) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"CUST", "/q"}, "ERROR: Unknown option /q"},
+      {{"CUST", "/oOUT.TXT", "/q"}, "ERROR: Unknown option /q"},
+      {{"CUST", "/oOUT.TXT", "--encoding=KOI9"}, "ERROR: Unknown code page KOI9"},
+  };
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    dir.write("CUST.DBF", small_table());
+    dir.write("OUT.TXT", "earlier listing\r\n");
+    const BinaryRun run = run_korvide(args, dir.path());
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, "\r\n" + message + "\r\n" + kUsageScreen);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"CUST.DBF", "OUT.TXT"}));
+    EXPECT_EQ(dir.read("CUST.DBF"), small_table());
+    EXPECT_EQ(dir.read("OUT.TXT"), "earlier listing\r\n");
+  }
+}
+
 // A user's first words: the help and the version, on standard output, with
 // nothing on standard error and exit code 0.
 TEST(ProgramRun, HelpAndVersionOnStandardOutput) {
